Pressing OK in the pin, thread or colour dialog counts as an edit even when every value was left as it was. Looking at a thread's bobbins and confirming adds an undo step that undoes nothing visible, marks the document as modified and throws away anything waiting for redo. An OK that leaves the pin's values, the thread's bobbins and pins, or the colour as they were should behave like a cancel in these dialogs. Real changes must still be repainted and recorded, including pins edited from the thread dialog's list before a cancel.

The three dialogs handled in RunDialog treat an answer in two ways: either the user cancelled and nothing happens, unless pins were edited from the thread dialog's list, or the user pressed OK and the result is an edit. The case in between is missing. People open these dialogs to read a value, such as how many bobbins a thread carries, and then press OK out of habit. The code has no test for an OK that confirms what is already there.

The consequences come from what an edit means in this program. The effects returned by ApplyPinDialog and ThreadEdited go to Carry, and for a reported change the document's DocumentChanged step runs. According to its declaration, that step takes a snapshot of the active layer and marks the document modified. The layer's history keeps undone snapshots for redo only until the next change. So an idle OK probably costs the user three things: an undo step with no visible effect, a needless question about saving, and the redo history.

The pin dialog shows it plainly. Take a pin of type 2 with distance 3, neither hidden nor masked, and an answer with type -1, hidden false, masked false and distance 3. Today the negative type resolves to 2, the whole thread is copied, ApplyPinDialog receives exactly the values the pin already has, every view is told to repaint the old extent, and the effects are carried. With the new check the same answer returns before the thread is copied. If the distance in the answer is 4 instead, the check lets it through and the sequence is the one that runs today.

The thread dialog is similar. With 4 bobbins before, and an answer that is accepted, has bobbins 4 and has pinsChanged false, the present code stores 4 again. Its only early return that looks at the answer requires accepted to be false, so it goes on to the hint and ThreadEdited. After the change this answer returns without storing or announcing anything. An accepted answer of 6 bobbins is still stored and carried.

The natural place for the decision is RunDialog, after the answer has come back and before the editor hears of it. The values shown in the dialog and the values returned are both at hand there, and the existing early returns for a cancel already give the right outcome: no repaint, no document step, no stateChanged. An unchanged OK can simply join that path. Carry is too late for this, because it sees only that a step reports a change and not whether the values differ.

I also consider asking the dialogs to report whether anything changed. That would mean a wider answer for each of them and a change for everyone who implements ElementDialogs. Comparing on this side needs nothing new from them, and it works for any implementation, including a fake one in a test.

For the pin, the comparison has to use the same reading of the answer that the edit uses. A negative type means that no type button was chosen and the current type stays. If the check and the call to ApplyPinDialog each resolved that rule separately, they could drift apart, so I put it in one small function, TypeAfter, and use it in both places. The other three values are compared with IsHidden, IsThreadMasked and distance.

Using the accessors instead of the raw flags word matters for older data. A pin counts as masked when its whole word is 7, and as hidden when bit 31 is set, and the accessors cover both forms. A raw comparison with a rebuilt word would find a difference where the user sees none. Conversely, if a dialog happens to return something other than what the accessors say, the answer counts as a change and is recorded as it is now, which is the safe direction.

The thread dialog needs more care, because pins edited from its list are written into the thread at once. On a cancel, pinsChanged alone decides today, and I keep that rule exactly. On an OK the present code never looks at pinsChanged, since accepted is enough to go on. If I started to trust the flag alone there, an implementation that edits pins but reports them only on a cancel would lose its edit from the history. So for an accepted answer I also compare the pins themselves with the copy taken before the dialog opened.

That comparison covers position, distance and the full flags word of each pin, in order, and the two lists must have the same length. Here the raw word is the right thing to compare, because both sides are stored pins and any difference between them is a change to the data. The cost is one linear pass over the thread, once per dialog, next to a copy of the whole thread that is already made. Where pinsChanged is true, the answer counts as a change without any comparison, so a pin that is edited and then put back still goes through as an edit.

The order within the thread case changes slightly. The check runs before SetBobbins, so an answer that changes nothing does not touch the thread at all. When something does change, the bobbins are stored first on an OK, then the old extent is announced from the copy, and then ThreadEdited is carried. The return after the thread has left the active layer stays in front of all this, so the check never reads a thread that is gone.

The colour case needs just one more condition: a chosen colour equal to the thread's present one returns before SetColour. It has to come after the InActiveLayer test, because it reads the colour from the thread again and another view could have removed that thread while the dialog was open. A thread of colour 0 answered with 0 is now left alone, while an answer of 255 is stored and recorded as before.

Two comments need to follow the behaviour. The description at the top says that dialog answers go back into the editor, and the one in Carry says that the dialog's answer is carried through Carry again. Both would be too broad once an unchanged answer stops in RunDialog. The reason for running the dialog last still holds for the answers that do change something.

Tests should use a fake ElementDialogs and look at the document's ChangeCount and the active layer's SnapshotCount. For each of the three dialogs, an OK with the present values should leave both counts alone, and an OK with one value changed should raise them. For the pin, each of type, hidden, masked and distance deserves its own case, plus type -1. For the thread, I want a cancel with pinsChanged true and an OK with the same bobbins but a pin altered in place, both recorded. One more case should undo an edit, confirm a dialog unchanged and check that CanRedo is still true.

@@ -2,9 +2,10 @@
  * Connects one view's thread modes to its ThreadEditor. Each pointer event or command runs one
  * editor step, and Carry applies the EditEffects it returns in a fixed order: beep, local
  * repaints, reset, document change with hints to every view, modified flag, full redraw, cursor,
- * stateChanged and, last, any dialog. Dialog answers go back into the editor, and their effects
- * are carried in turn. Since a thread can leave the active layer through another view, thread
- * pointers are checked with InActiveLayer before use.
+ * stateChanged and, last, any dialog. Dialog answers that change something go back into the
+ * editor, and their effects are carried in turn; an OK that keeps every value is dropped like a
+ * cancel, so that it leaves no undo step and no modified mark. Since a thread can leave the
+ * active layer through another view, thread pointers are checked with InActiveLayer before use.
  */
 #include "view/thread_mode.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 
 #include "model/document.h"
+#include "model/pin.h"
 #include "model/thread.h"
 #include "view/element_dialogs.h"
 #include "view/pointer_cursors.h"
@@ -20,6 +22,45 @@
 #include "view/vemo_view.h"
 
 namespace vemo {
+
+namespace {
+
+// Whether two stored pins hold the same data: position, distance and the whole flags word.
+bool SamePin(const CPin& a, const CPin& b) {
+    return a.SamePosition(b) && a.distance == b.distance && a.flags == b.flags;
+}
+
+// Whether two threads run through the same pins in the same order.
+bool SamePins(const CVemoThread& a, const CVemoThread& b) {
+    const auto& left = a.Pins();
+    const auto& right = b.Pins();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), SamePin);
+}
+
+// The type the pin has after the answer: a negative type in the answer keeps the current one.
+uint32_t TypeAfter(const CPin& pin, const ElementDialogs::PinAnswer& answer) {
+    return answer.type < 0 ? pin.Type() : static_cast<uint32_t>(answer.type);
+}
+
+// Whether the pin dialog's OK gives the pin any value it does not have yet. The flags are read
+// through the pin's accessors, as older files hold the hidden and masked marks in other forms.
+bool PinAnswerChanges(const CPin& pin, const ElementDialogs::PinAnswer& answer) {
+    return TypeAfter(pin, answer) != pin.Type() || answer.hidden != pin.IsHidden() ||
+           answer.masked != pin.IsThreadMasked() || answer.distance != pin.distance;
+}
+
+// Whether the thread dialog changed the thread or its answer is about to. `before` is the
+// thread as it was when the dialog opened, `after` the thread now, bobbins not yet stored.
+bool ThreadAnswerChanges(const CVemoThread& before, const CVemoThread& after,
+                         const ElementDialogs::ThreadAnswer& answer) {
+    // Pins edited from the dialog's list count whichever way the dialog was closed.
+    if (answer.pinsChanged) return true;
+    if (!answer.accepted) return false;
+    // On OK the pins are compared as well, so that no edit made in place goes unrecorded.
+    return answer.bobbins != before.Bobbins() || !SamePins(before, after);
+}
+
+}  // namespace
 
 ThreadMode::ThreadMode(CVemoView& view, CVemoDoc& doc, ThreadEditState& state)
     : view_(view), doc_(doc), state_(state), editor_(doc, state) {}
@@ -107,8 +148,8 @@
     if (FamilyOf(state_.mode) == ModeFamily::Threads)
         view_.viewport()->setCursor(CursorFor(ChoosePointer(state_.mode, PointerHits{})));
     emit view_.stateChanged();
-    // The dialog comes last because its answer is carried through Carry again, after this step's
-    // effects are all out.
+    // The dialog comes last because an answer that changes something is carried through Carry
+    // again, after this step's effects are all out.
     if (fx.dialog != EditEffects::Dialog::kNone) RunDialog(fx);
 }
 
@@ -123,12 +164,13 @@
             // The thread is checked again because it may have been removed while the dialog was
             // open.
             if (!answer || !InActiveLayer(thread)) return;
+            // An OK on the values the pin already has is no edit: nothing to repaint, record or
+            // undo.
+            if (!PinAnswerChanges(fx.dialogPin, *answer)) return;
             const CVemoThread before = *thread;
-            // A negative type in the answer keeps the pin's current type.
-            const uint32_t type =
-                answer->type < 0 ? fx.dialogPin.Type() : static_cast<uint32_t>(answer->type);
             const EditEffects done = editor_.ApplyPinDialog(
-                thread, fx.dialogPin, type, answer->hidden, answer->masked, answer->distance);
+                thread, fx.dialogPin, TypeAfter(fx.dialogPin, *answer), answer->hidden,
+                answer->masked, answer->distance);
             doc_.UpdateAllViews(nullptr, ChangeNotice(HintThread, &before));
             Carry(done);
             return;
@@ -139,10 +181,12 @@
             const CVemoThread before = *thread;
             const ElementDialogs::ThreadAnswer answer = dialogs->EditThread(*thread, &view_);
             if (!InActiveLayer(thread)) return;
+            // A cancel that left the pins alone and an OK that kept the bobbins and the pins
+            // both end here, with the thread untouched.
+            if (!ThreadAnswerChanges(before, *thread, answer)) return;
             // The bobbins are stored only on OK. A cancel with pins changed from the list still
             // repaints the old extent and carries the edit.
             if (answer.accepted) thread->SetBobbins(answer.bobbins);
-            if (!answer.accepted && !answer.pinsChanged) return;
             doc_.UpdateAllViews(nullptr, ChangeNotice(HintThread, &before));
             Carry(editor_.ThreadEdited(thread));
             return;
@@ -151,6 +195,9 @@
             const auto chosen = dialogs->ChooseColour(thread->Colour(), &view_);
             // A cancelled choice leaves the thread's colour as it was.
             if (!chosen || !InActiveLayer(thread)) return;
+            // So does choosing the colour the thread already has. The thread is read only now,
+            // once it is known to be still there.
+            if (*chosen == thread->Colour()) return;
             thread->SetColour(*chosen);
             // Recorded like any edit, so that the colour is saved, asked about and undone.
             Carry(editor_.ThreadEdited(thread));
